The staged setup bundle test accepts an installed item as soon as something exists at its destination. An empty file in place of a program, or a menu bundle that lost part of its contents, would pass. We want the test to confirm that each built item arrives complete, with the folders and file contents that the build staged, and to name whatever is absent or differs. This is the test that runs on the real build output, so incomplete copies should show up here.

After the installer runs, the test goes through the rows of installedLayout() and, for each item not in missing, expects QFileInfo::exists to hold for installed(row.destination + item). That check only says that some entry has that name. It looks at neither the contents of a file nor anything inside a folder, although the layout's items include bundles as well as single files. The comment at the top promises that every built item is placed, and the check is weaker than a reader would take that to mean.

Take a staged program of 80000 bytes whose copy is created but ends up with 0 bytes. Today exists returns true for the copy and the expectation passes. Once contents are compared, readAll gives 80000 bytes on one side and none on the other, so the placed path is reported and the test fails. Likewise, a staged .menu folder whose copy holds Contents/Info.plist but lacks Contents/Resources passes today because the outer folder exists. With a walk through the staged tree, Contents/Resources and the entries below it are each reported by their placed path.

I put the comparison in two small local helpers. The first, placedAlike, compares one pair of paths: a staged folder needs a folder at the other end, and a staged file needs a regular file with the same bytes. The second, unlikeStaged, applies it to the item itself and then to whatever QDirIterator finds below it. A plain file has nothing below it, so the same call serves both kinds of item and the test needs no branch on name endings. Comparing sizes alone would be cheaper, but it would miss a copy of the right length with wrong bytes. The existing exists expectation stays in front, since it gives the simplest message when an item is absent altogether.

The expectation rests on the installer copying its items unchanged. The layout header describes them as the items the installer copies, so equal bytes are a fair demand. Permissions are another matter: the installer may well set modes of its own, so I do not compare them. Nor do I look for surplus entries in the placed copy, because the test starts from an empty root and the aim is to find what was lost or damaged on the way.

Links need some care. QFileInfo and QFile follow them, so a link is judged by what it leads to, whether the installer keeps it as a link or copies its target. The iterator does not descend into linked folders, which rules out endless loops. Hidden entries are included because a bundle is incomplete without them too. A file that cannot be opened on either side counts as different, so a read failure cannot pass as a match.

Items the build has not produced stay outside the comparison through the same missing condition, so a partial build is still judged on what it has. The comparison has to happen before the uninstaller runs, and the existing loop is already in that position. On failure the message lists every differing path on its own line, so one run shows the full extent of a bad copy. The opening comment should also say that items are placed whole.

@@ -1,18 +1,51 @@
 // The installer and uninstaller as the build stages them in the setup bundle, with the items the
-// build put beside them, against a test's own root: every item that was built is placed, and an
-// item that is not there yet is the only thing the installer complains of.
+// build put beside them, against a test's own root: every item that was built is placed whole,
+// with the contents it was staged with, and an item that is not there yet is the only thing the
+// installer complains of.
 
 #include "InstallerFixture.h"
 #include "LaunchJobs.h"
 #include "PropertyList.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 using namespace oxt;
 using namespace oxt::test;
+
+namespace {
+
+// Whether `placed` is a folder where `staged` is one, or else a file of the same bytes.
+bool placedAlike(const QString& staged, const QString& placed) {
+    if (QFileInfo(staged).isDir())
+        return QFileInfo(placed).isDir();
+    QFile source(staged), copy(placed);
+    return QFileInfo(placed).isFile() && source.open(QIODevice::ReadOnly) &&
+           copy.open(QIODevice::ReadOnly) && source.readAll() == copy.readAll();
+}
+
+// The placed paths of an item, and of all a bundle folder holds, that are absent or differ.
+QStringList unlikeStaged(const QString& staged, const QString& placed) {
+    QStringList unlike;
+    if (!placedAlike(staged, placed))
+        unlike << placed;
+    const QDir folder(staged);
+    QDirIterator entries(staged, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString copy = placed + QLatin1Char('/') + folder.relativeFilePath(entry);
+        if (!placedAlike(entry, copy))
+            unlike << copy;
+    }
+    return unlike;
+}
+
+} // namespace
 
 TEST(StagedSetupBundle, InstallsEveryBuiltItemAndUninstallsThemAgain) {
     ScopedHome scoped;
@@ -43,7 +76,11 @@
     for (const LayoutRow& row : installedLayout())
         for (const QString& item : row.items)
             if (!missing.contains(item)) {
-                EXPECT_TRUE(QFileInfo::exists(installed(row.destination + item))) << item.toStdString();
+                const QString placed = installed(row.destination + item);
+                EXPECT_TRUE(QFileInfo::exists(placed)) << item.toStdString();
+                const QStringList unlike = unlikeStaged(resources.filePath(item), placed);
+                EXPECT_TRUE(unlike.isEmpty())
+                    << "not as staged:\n" << unlike.join(QLatin1Char('\n')).toStdString();
             }
 
     const ToolRun uninstall = runTool(QStringLiteral(OXT_UNINSTALLER_TOOL), {});
